On Linux, writing a result over an existing file loses what its owner attached to it. Extended attributes in the user namespace, such as tags or a project label, disappear, although an ordinary overwrite would have kept them. An access control list longer than 4096 bytes is also lost, and the group's permissions go with it.

When the result keeps the old file's owner, it should carry over the old file's readable user attributes, empty ones included, and its access control list at any length the kernel allows. An attribute that can't be copied must not fail the run. Behaviour on other systems stays as it is.

The result is a new file that takes the old file's name, so it keeps only what is explicitly copied onto it. At present `apply_final_permissions` copies the owner, the group, the mode and, on Linux, the access control list. Nothing reads the old file's `user.` extended attributes, so they vanish when the old inode loses its name. A program that opened the file and wrote over its bytes would have left them alone, so a user has no reason to expect the loss.

The access control list has a related problem. `read_acl` reads into a fixed `char (&acl)[4096]`, and a longer list makes `fgetxattr` fail with `ERANGE`. That is neither `ENODATA` nor `ENOTSUP`, so the answer is `acl_state::unknown`, and the function then clears `S_IRWXG` from the mode. That is a sensible answer for a list that really can't be read, but here only the buffer is too small.

Both needs come down to reading an attribute of a size not known in advance, so I want one reader for both. The kernel limits an attribute's value to 65536 bytes and the list of names to the same size. With a buffer of that size, one call is enough. The alternative is to ask for the size first, allocate and read again, but then the value can grow between the two calls and a retry loop becomes necessary. A fixed 64 KiB on the heap is simpler, and this step runs once for a result, not once for each chunk of data.

The reader keeps the three answers that the present enum has, because the distinction between none and unknown still decides what happens to the group's bits. Only the meaning of an empty value has to move. `read_acl` treats zero bytes as no list, which is right for a list, but a user attribute with an empty value is a legitimate marker. So `read_attribute` reports an empty value as `some`, and the access control list code checks `!acl.empty()` itself.

For the names, `flistxattr` returns them all in one buffer, each ending in a zero byte and from every namespace together. I take only those that begin with `user.`. Those in `system.`, `security.` and `trusted.` belong to the kernel or to an administrator's policy. The access control list is one of them and has its own path, with its own fallback. Copying everything blindly would set the list before the mode is settled and would bypass that fallback.

The owner condition matters. When the result can't get the old file's owner, the function returns early with `new_output_mode`, which may let in people whom the old file kept out. User attributes are readable by whoever may read the file, so copying them there could show them to more people than before. The declared contract says that a result never gets more than the replaced file gave. I therefore copy the attributes only after the `owner_kept` check has passed.

The order against `fchmod` matters as well. Setting a `user.` attribute needs write permission on the inode, and the old file's mode may deny that to whoever runs the tool. The unfinished file is created readable and writable by its owner alone, so before the final mode is set the copy normally has the permission it needs. It also exposes nothing during that time. The caller flushes a replaced file's result after this function returns, so the attributes are in place before that flush.

Failures in the copy are skipped one attribute at a time. The function's contract is to return false only when the mode itself can't be set, and a missing tag is no reason to throw away a finished result. If the list of names can't be had, nothing is copied. If one value can't be read, or the file system refuses one `fsetxattr`, the remaining attributes are still tried. This also covers an old file that may be written but not read, where the kernel refuses the values.

Consider a replaced file with mode 0640 and two attributes, `user.project` with the value `ledger` and `user.keep` with an empty value. The list of names takes 23 bytes, 13 for the first name with its zero byte and 10 for the second. Under the present lines, the result has mode 0640 and neither attribute. Under the new lines, the loop starts at offsets 0 and 13, collects both names, and sets `ledger` and the empty value on the result, which still ends with mode 0640.

Now take a file with mode 0660 whose access control list has 600 entries, on a file system that allows that many. In the attribute's format, with a 4-byte header and 8 bytes for each entry, the value is 4804 bytes. At present that exceeds 4096, the state is `unknown`, and the mode becomes 0600 with no list. With the larger buffer the state is `some`, the mode is set to 0660, and the list is then set, provided that the group was kept. If setting it fails, the group's bits are removed exactly as they are now.

The rest of the access control list logic should not change, so I move it as a whole into `set_mode_and_acl`, with its comment about the mask. An unreadable list still costs the group's bits, and a list is still not carried over when the group isn't kept. Outside Linux that helper is a plain `fchmod`, and the attribute copy does nothing. `apply_final_permissions` then no longer needs a conditional block of its own.

One consequence deserves to be stated. Some programs store a fact about the contents in a user attribute, a checksum for example, and it will be out of date once the contents are replaced. The same happens with an ordinary overwrite, and the tool can't know which names have that meaning. Guessing from names would lose some attributes and keep others for reasons that no user could foresee, so I carry them all.

The helpers now allocate, where the present code used a stack array. An allocation failure would throw from this step. I accept that for buffers of 64 KiB, since the file already builds its names in `std::string`. I use `std::vector` for the collected names and `std::string_view` for the prefix, so both headers have to be included.

A test should replace a file that carries one ordinary and one empty `user.` attribute, and compare names and values on the result along with the mode. It should skip itself where the file system takes no such attributes. Another useful case is an old file with no attributes, whose result should have no `user.` attributes either. A list longer than 4096 bytes needs a file system that accepts one, so that check probably has to be conditional too. The case where the owner isn't kept needs two users, and should pin down that no `user.` attribute is copied.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/xattr.h>
@@ -128,16 +130,84 @@
 #ifdef __linux__
 constexpr const char* acl_attribute = "system.posix_acl_access";
 
-// What a file's access control list is: none beyond its mode, one (read
-// into `acl`), or not to be told.
-enum class acl_state { none, some, unknown };
-
-acl_state read_acl(int fd, char (&acl)[4096], std::size_t& bytes) {
-    const ssize_t n = ::fgetxattr(fd, acl_attribute, acl, sizeof acl);
-    if (n < 0) return errno == ENODATA || errno == ENOTSUP ? acl_state::none : acl_state::unknown;
-    bytes = static_cast<std::size_t>(n);
-    return n > 0 ? acl_state::some : acl_state::none;
-}
+// The attributes that users and their programs attach to a file. The other
+// namespaces are the system's own, and stay with the file they were set on.
+constexpr std::string_view user_namespace = "user.";
+
+// The kernel's limit on an attribute's value, and on the list of a file's
+// attribute names as well: one read into a buffer of this size gets either
+// whole, with no size to ask for first that could change meanwhile.
+constexpr std::size_t longest_attribute = 65536;
+
+// What a file's attribute is: not there, there (read into `value`, which
+// may well be empty), or not to be told.
+enum class attribute_state { none, some, unknown };
+
+attribute_state read_attribute(int fd, const char* name, std::string& value) {
+    value.resize(longest_attribute);
+    const ssize_t n = ::fgetxattr(fd, name, value.data(), value.size());
+    if (n < 0) {
+        const bool absent = errno == ENODATA || errno == ENOTSUP;
+        value.clear();
+        return absent ? attribute_state::none : attribute_state::unknown;
+    }
+    value.resize(static_cast<std::size_t>(n));
+    return attribute_state::some;
+}
+
+// The names of a file's user attributes; none where they can't be listed.
+std::vector<std::string> user_attribute_names(int fd) {
+    std::vector<std::string> names;
+    std::string list(longest_attribute, '\0');
+    const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+    if (n <= 0) return names;
+    list.resize(static_cast<std::size_t>(n));
+    // The names of all namespaces stand one after the other, each ended by a
+    // zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        if (list.compare(start, user_namespace.size(), user_namespace) == 0) {
+            names.emplace_back(list, start, end - start);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the result the old file's user attributes, as writing over the old
+// file would have kept them. One that can't be read or set is left out: it
+// is no reason to lose the result.
+void carry_user_attributes(int old, int result) {
+    std::string value;
+    for (const std::string& name : user_attribute_names(old)) {
+        if (read_attribute(old, name.c_str(), value) != attribute_state::some) continue;
+        ::fsetxattr(result, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Sets the result's mode and gives it the old file's access control list.
+// Under such a list the mode's group bits are its mask, an upper bound for
+// the named users and groups; without the list they would be the owning
+// group's own. So a list that can't be read, or can't be carried over, takes
+// the group's bits with it. False when the mode can't be set.
+bool set_mode_and_acl(int old, int result, mode_t mode, bool group_kept) {
+    std::string acl;
+    const attribute_state found = read_attribute(old, acl_attribute, acl);
+    if (found == attribute_state::unknown) mode &= ~static_cast<mode_t>(S_IRWXG);
+    if (::fchmod(result, mode) != 0) return false;
+    if (found == attribute_state::some && !acl.empty() && group_kept &&
+        ::fsetxattr(result, acl_attribute, acl.data(), acl.size(), 0) != 0) {
+        return ::fchmod(result, mode & ~static_cast<mode_t>(S_IRWXG)) == 0;
+    }
+    return true;
+}
+#else
+// Elsewhere the mode is all that is carried over.
+void carry_user_attributes(int, int) {}
+
+bool set_mode_and_acl(int, int result, mode_t mode, bool) { return ::fchmod(result, mode) == 0; }
 #endif
 
 }  // namespace
@@ -279,29 +349,17 @@
     // as well: another user's bits on a file of this user's would open it to
     // whoever that user let in.
     const bool owner_kept = old.st_uid == made.st_uid || ::fchown(result, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    // The old file's attributes stay behind with its mode: under the mode of
+    // a new output, people the old file kept out could read them.
     if (!owner_kept) return ::fchmod(result, new_output_mode) == 0;
+    // Before the mode: the result is still its owner's alone, and writable,
+    // which the old mode may not allow.
+    carry_user_attributes(place.found, result);
     mode_t mode = old.st_mode & 07777;
     // The group's bits mean nothing under another group: they go with it.
     const bool group_kept = old.st_gid == made.st_gid || ::fchown(result, static_cast<uid_t>(-1), old.st_gid) == 0;
     if (!group_kept) mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
-#ifdef __linux__
-    // Under an access control list the mode's group bits are its mask, an
-    // upper bound for the named users and groups; without the list they
-    // would be the owning group's own. So a list that can't be read, or
-    // can't be carried over, takes the group's bits with it.
-    char acl[4096];
-    std::size_t acl_bytes = 0;
-    const acl_state acl_found = read_acl(place.found, acl, acl_bytes);
-    if (acl_found == acl_state::unknown) mode &= ~static_cast<mode_t>(S_IRWXG);
-    if (::fchmod(result, mode) != 0) return false;
-    if (acl_found == acl_state::some && group_kept &&
-        ::fsetxattr(result, acl_attribute, acl, acl_bytes, 0) != 0) {
-        return ::fchmod(result, mode & ~static_cast<mode_t>(S_IRWXG)) == 0;
-    }
-    return true;
-#else
-    return ::fchmod(result, mode) == 0;
-#endif
+    return set_mode_and_acl(place.found, result, mode, group_kept);
 }
 
 bool sync_file(file_handle file) { return ::fsync(file) == 0; }
